The simulated in-app update respects the device being offline only when it checks for an update. Starting one offline still downloads successfully, and so does a download whose connection goes away halfway, so a game's handling of these failures cannot be exercised.

Starting an update while offline should fail with ErrorApiNotAvailable after the ordinary answer delay, whatever update answer is configured. A download whose connection goes away and stays away should fail with the same error, without waiting for the full download time; a brief drop may go unnoticed. Installing an already downloaded update should still work offline, and online behaviour should stay as it is.

The simulation has a single switch for the network, `settings_.online`, and only the update check reads it. In `request_app_update_info` the job answers ErrorApiNotAvailable when `!settings_.online`, and the comment there says that being offline fails the check whatever answer is configured. `start_update` never looks at that switch. It decides from `info.update_available`, `settings_.update.answer` and `settings_.update.accept`, so a device without a connection downloads an update without trouble.

The gap matters because the info handed to `start_update` may be old, as the existing comment already admits for availability. A player can check while online, lose the connection and then press the update button. With `online` false, the answer Available, `accept` true and an info that says an update is available, the present code leaves the error empty, waits `download_s`, sets `downloaded_` and calls `done` with an empty string. I want that input to give ErrorApiNotAvailable after `delay_s`, with `downloaded_` untouched.

The second half of the gap is the download itself. The outcome is fixed at the call and captured as `error` in the job, so nothing that happens during the download can alter it. `settings_` is a const reference, so a test or scenario that owns the settings can probably flip `online` while the game runs, and the check already reads the settings when its job runs. The download needs the same live look at the connection, otherwise the most interesting failure cannot be simulated.

For the start, I put the decision into a small function in the anonymous namespace that returns the refusal, or an empty string when the download may begin. Offline comes first in it, before availability and before the player's consent. That matches the check, where offline overrides the configured answer, and it makes sense because the store cannot offer anything without a connection. One consequence is that an offline start which today gives ErrorUpdateUnavailable or ErrorUserCanceled gives ErrorApiNotAvailable instead. The other two refusals keep their order and their names.

For the download, the smallest solution is to test `online` once in the job that runs after `download_s`. It would catch a lost connection, but only after the whole configured time, so a scenario with a long download would sit through all of it before failing. Chaining short jobs, each posting the next, would notice sooner. However, `CallbackQueue` runs every job in a later frame than the one that posted it, so a chain would add frames and could delay a successful download.

I therefore post all the jobs at the call, at four equal steps of `download_s`. Each one fails the update if the device is offline, and the last one reports success otherwise. The last delay is `download_s * 4 / 4`, so an undisturbed download ends at the same moment as today. With `download_s` at its default of 1.0, the looks fall at 0.25, 0.5, 0.75 and 1.0 seconds. If the connection goes away at 0.3 and stays away, today's code reports success at 1.0, while the new code reports ErrorApiNotAvailable at 0.5.

Several jobs for one update mean that the answer must be guarded, because `done` may run only once. All the jobs go through one local lambda, which holds a shared flag created for that call. The first answer sets the flag and the later jobs return at once. Because the flag belongs to the call and not to the object, a caller may start a new update right after a failure, and the leftover jobs of the failed one cannot touch it. This also means that the class needs no new member and the header stays as it is. The flag is set before `done` runs, so a callback that throws does not get a second answer either.

A drop that begins and ends between two looks goes unnoticed, and I accept that, since a real download can resume after a short interruption. A `download_s` of zero makes the four jobs due together. The queue runs those in the order they were posted, so the final one still comes last. If an earlier update is already downloaded and a second download fails, `downloaded_` stays true, which is right because the first package is still there.

`complete_update` needs no new condition. It depends on `downloaded_` and `install_fails`, and installing a package that is already on the device needs no network. I add a comment there, because otherwise the missing check would look like an oversight. The error name becomes a shared constant, since the check, the start and the download now all use it, and the check's results do not change.

Tests should pin down an offline start with an available update: ErrorApiNotAvailable, and a following `complete_update` that still answers ErrorDownloadNotPresent. Another should go offline during a download and expect exactly one callback before `download_s` has passed, even after running on beyond that time. A third should go offline after a successful download and expect `restart_requested()` to become true. An online start should keep its single `update_downloaded` trace entry at `download_s`.

@@ -2,9 +2,12 @@
  * Simulates an in-app update in three steps: ask for the update info, start the download, complete
  * the install. Each step records its request, posts a job to the CallbackQueue and takes its
  * outcome from the settings. The steps share downloaded_, which a successful start sets and the
- * completion requires.
+ * completion requires. Being offline fails the check, the start and a running download, but not the
+ * install, which has everything it needs on the device.
  */
 #include "platform/SimulatedAppUpdate.h"
+
+#include <memory>
 
 #include "engine/Trace.h"
 #include "platform/CallbackQueue.h"
@@ -20,6 +23,25 @@
 nlohmann::json answer(const std::string& error) {
     return error.empty() ? nlohmann::json{{"ok", true}} : nlohmann::json{{"ok", false}, {"error", error}};
 }
+
+// The answer of a check that fails, and of anything that needs the store while offline.
+constexpr const char* kApiNotAvailable = "ErrorApiNotAvailable";
+
+// How many times a download looks at the connection, at equal steps of download_s. The last look is
+// at its end.
+constexpr int kDownloadSteps = 4;
+
+// Why the update can't start; empty when its download begins.
+std::string start_error(const Settings& settings, const AppUpdateInfo& info) {
+    // First, as in the check: without a connection the store has nothing to offer or to ask.
+    if (!settings.online) return kApiNotAvailable;
+    // The info comes from the caller and may be out of date, so the current settings must agree
+    // that an update is available.
+    if (!info.update_available || settings.update.answer != UpdateAnswer::Available)
+        return "ErrorUpdateUnavailable";
+    if (!settings.update.accept) return "ErrorUserCanceled";
+    return "";
+}
 }  // namespace
 
 SimulatedAppUpdate::SimulatedAppUpdate(CallbackQueue& queue, const Settings& settings)
@@ -32,8 +54,8 @@
         // Being offline fails the check whatever answer is configured. No update being available
         // is not a failure: the caller then gets info with update_available false.
         if (u.answer == UpdateAnswer::CheckFails || !settings_.online) {
-            record("app_update_info", answer("ErrorApiNotAvailable"));
-            if (done) done(std::nullopt, "ErrorApiNotAvailable");
+            record("app_update_info", answer(kApiNotAvailable));
+            if (done) done(std::nullopt, kApiNotAvailable);
             return;
         }
         AppUpdateInfo info{u.answer == UpdateAnswer::Available, u.staleness_days, u.priority};
@@ -50,23 +72,35 @@
                                       Callback done) {
     record("start_update", {{"flexible", options.flexible},
                             {"allow_asset_pack_deletion", options.allow_asset_pack_deletion}});
-    std::string error;
-    // The info comes from the caller and may be out of date, so the current settings must agree
-    // that an update is available.
-    if (!info.update_available || settings_.update.answer != UpdateAnswer::Available)
-        error = "ErrorUpdateUnavailable";
-    else if (!settings_.update.accept)
-        error = "ErrorUserCanceled";
-    // Only a download that will succeed takes download_s; a refusal comes after the shorter wait
-    // of an ordinary answer, delay_s.
-    double delay = error.empty() ? settings_.update.download_s : settings_.update.delay_s;
-    queue_.post(delay, "update.start", [this, error, done = std::move(done)] {
-        // Set when the job runs and not at the call, so the update isn't present while the
+    const std::string refusal = start_error(settings_, info);
+    // The jobs below all answer through this, and only the first answer counts: a lost connection
+    // ends the update while later jobs of the same download are still queued.
+    auto finish = [this, answered = std::make_shared<bool>(false),
+                   done = std::move(done)](const std::string& error) {
+        if (*answered) return;
+        *answered = true;
+        // Set when the download ends and not at the call, so the update isn't present while the
         // download is pending.
         if (error.empty()) downloaded_ = true;
         record("update_downloaded", answer(error));
         if (done) done(error);
-    });
+    };
+    // A refusal comes after the wait of an ordinary answer, delay_s.
+    if (!refusal.empty()) {
+        queue_.post(settings_.update.delay_s, "update.start", [finish, refusal] { finish(refusal); });
+        return;
+    }
+    // All steps are posted now and not one from another, since each job runs in a later frame than
+    // its post and a chain of them would make the download longer than download_s.
+    for (int step = 1; step <= kDownloadSteps; ++step) {
+        queue_.post(settings_.update.download_s * step / kDownloadSteps, "update.start",
+                    [this, finish, last = step == kDownloadSteps] {
+                        if (!settings_.online)
+                            finish(kApiNotAvailable);
+                        else if (last)
+                            finish("");
+                    });
+    }
 }
 
 void SimulatedAppUpdate::complete_update(Callback done) {
@@ -75,6 +109,7 @@
     record("complete_update", {{"downloaded", downloaded_}});
     queue_.post(settings_.update.delay_s, "update.complete", [this, done = std::move(done)] {
         std::string error;
+        // The connection isn't looked at: a downloaded update installs offline too.
         if (!downloaded_)
             error = "ErrorDownloadNotPresent";
         else if (settings_.update.install_fails)
